The planet services tests check atHideout() only at Earth, where it is false, and they never follow a pilot who declines the barkeeper's first tip. A mistake in either rule could slip through. Please cover declining that first tip and then buying it at the unchanged price. Also cover the ship at Sol's hideout, both while it is hidden and once it is revealed.

The planet screen test closes by expecting atPlanet() to be true and atHideout() to be false for a pilot at Earth. That pins only the negative answer. An atHideout() that always returned false would satisfy it, and so would one that ignored whether the hideout has been revealed. The interface describes the function as reporting a revealed pirate hideout, so both the true answer and the hidden case deserve a check.

The bar has a similar gap. The tip test ends by counting a single "Bribe?" question, which belongs to a tip that was accepted. What matters after a refusal of the first tip is that the pilot loses a day and nothing else. The price is HideoutsBought squared times 5000, so a count wrongly raised on refusal would silently move the next offer from 5000 to 20,000. With the count still at 1, drinkPrice() has to stay at 5000, and I want that stated directly.

For the bar I queue one answer(false), order a drink, and compare credits with a value read beforehand, so the test does not repeat the starting balance. After the refusal I expect star date 2, a count of 1, a price of 5000 and one hideout still hidden in system 1. A second orderDrink() takes the default yes. It must ask "Bribe?" again, which brings the count of those questions to 2, take exactly 5000 credits, raise HideoutsBought to 2 and leave no hideout hidden. The second half matters because a refusal that quietly used up the offer would otherwise go unnoticed.

For the hideout I move the ship by setting Game.Ship[Sh::Location] to 8 and leave its system alone, since the pilot is already in Sol. Flying there would bring in travel and encounters, which have nothing to do with this question. With the ship at location 8 before any tip, atHideout() must be false. I then return the ship to its saved location and buy the tip there, because the bar is a service of the planet. At that point atHideout() must still be false, since revealing a hideout elsewhere does not put the ship in it. Back at location 8 the answer becomes true, and atPlanet() must be false. I could call RevealAllHideouts() instead, but buying the tip exercises the route a pilot takes and ties the two rules together.

Both cases are separate tests, so the fixture gives each one a fresh game and an empty record of dialogs. The existing expectations stay as they are, and no rule code has to change. The one assumption to confirm by running the tests is that atHideout() reads the ship's own location and not the selection on the main screen. The interface speaks of where the ship is, so this is probably so.

@@ -81,6 +81,25 @@
   EXPECT_EQ(fe.count("Bribe?"), 1);
 }
 
+TEST_F(PlanetServices, ADeclinedTipStaysForSaleAtTheSamePrice) {
+  const int32_t credits = P(Pl::Credits);
+  fe.answer(false);
+  orderDrink();
+  // Declining costs the day at the bar and nothing else.
+  EXPECT_EQ(Game.StarDate, 2);
+  EXPECT_EQ(P(Pl::Credits), credits);
+  EXPECT_EQ(P(Pl::HideoutsBought), 1);
+  EXPECT_EQ(drinkPrice(), 5000);
+  EXPECT_EQ(hiddenHideouts(1), 1);
+
+  // The next visit brings the same offer again, and this time it is accepted.
+  orderDrink();
+  EXPECT_EQ(fe.count("Bribe?"), 2);
+  EXPECT_EQ(P(Pl::Credits), credits - 5000);
+  EXPECT_EQ(P(Pl::HideoutsBought), 2);
+  EXPECT_EQ(hiddenHideouts(1), 0);
+}
+
 TEST_F(PlanetServices, ASecondHiddenHideoutCostsTheSecondPrice) {
   orderDrink();
   // Setting the kind at location 12 makes a second hideout while its Exists stays 0, so it counts
@@ -209,5 +228,21 @@
   EXPECT_FALSE(atHideout());
 }
 
+TEST_F(PlanetServices, TheShipIsAtAHideoutOnlyOnceItIsRevealed) {
+  const int32_t earth = Game.Ship[Sh::Location];
+  // Sol's hideout is still hidden, so being at its place does not count.
+  Game.Ship[Sh::Location] = 8;
+  EXPECT_FALSE(atHideout());
+
+  // The tip is bought back at Earth; it reveals the hideout but does not move the ship.
+  Game.Ship[Sh::Location] = earth;
+  orderDrink();
+  EXPECT_FALSE(atHideout());
+
+  Game.Ship[Sh::Location] = 8;
+  EXPECT_TRUE(atHideout());
+  EXPECT_FALSE(atPlanet());
+}
+
 }  // namespace
 }  // namespace qm
